A remove request can name its user by LID, but a read request cannot: the same key in a read gets InvalidEntry, even when exactly one analogue user sits on that port. A test therefore cannot look up a user by LID before removing it. Reading by LID should return the user when the LID is unambiguous. It should answer InvalidLid with PPID 0 when no user or several users are on that LID, and ParameterMissing when the LID byte is absent. Reads by PPID, IPEI and number, and removes by any key, must keep their present answers.

The two requests that look up an existing user by a key do not accept the same keys. In `remove` the switch has cases for `PpidKey`, `Ipei`, `Number` and `Lid`. In `read` the if chain knows `PpidKey`, `Ipei` and `Number`, and its last else branch sets `InvalidEntry` for anything else. A LID key therefore falls into the branch meant for keys the server does not understand, although the database already has `onLid` and `remove` already uses it.

The error codes support the extension. `UserDatabase::Error` is described as the set of codes for the create, change and read confirms, and it contains `InvalidLid` next to `InvalidIpei` and `InvalidNumber`. The read lookup already reports the latter two when an IPEI or a number finds nobody, so `InvalidLid` is the natural status for a LID that does not lead to a user. I need no new code and no new confirm layout.

The smallest solution would be one more else-if in `read` that calls `onLid`. I decide against it, because the two key lists have already drifted apart precisely since each function parses its own key and value. A third copied branch would also duplicate the rule that a LID must match exactly one user. One lookup shared by `read` and `remove` removes the cause, and a key added later reaches both requests.

The two functions need different things from a lookup. `read` needs the user, or else a PPID and a status to answer with. `remove` needs the user and the value bytes, which it echoes behind its own status byte. I put these four into a small struct, `Lookup`, and let a free function, `FindUser`, fill it. Both live in the anonymous namespace, so the class declaration stays as it is.

The defaults of `Lookup` carry the missing-parameter case. The PPID starts at 0 and the error at `ParameterMissing`, and each known key replaces the error once its value has been read. A request that stops after the two masks therefore keeps `ParameterMissing`, as it does now for the three existing read keys. A read that lacks one of its masks does not call `FindUser` at all and answers with the same defaults, which are also the values it starts from today.

The PPID key has a detail worth preserving. A read for an unknown PPID echoes that PPID with `InvalidEntry`, while a failed read by IPEI or number answers 0. `FindUser` sets `ppid` in the PPID case alone, so the distinction holds. For example, a read with key 0x00800000 and PPID 40, when no such user exists, starts its answer with 28 00 01 under both the present lines and the new ones.

For the new case, take a read with key 0x00000100, requested mask 0x00000006 and LID 5, and suppose PPID 12 is the one analogue user on LID 5. Today the key matches neither if branch, so the answer is 00 00 01: PPID 0 and `InvalidEntry`. With the shared lookup, `onLid(5)` returns a list holding 12, the user is found, and the answer begins with 0C 00 00, followed by whatever `WriteFields` produces for the number and the name.

If PPID 12 and PPID 20 both sit on LID 5, on different cards, the same request has no single right answer. Returning the first match would look convenient, but `remove` already refuses this situation, and a read that shows one user while the remove refuses would be misleading. The read answers 00 00 02, which is PPID 0 and `InvalidLid`. An unused LID gets the same three bytes, since the confirm has no code that separates the two cases and inventing one would go beyond the known error list.

If the LID byte itself is absent, the answer becomes 00 00 05, `ParameterMissing`, instead of today's `InvalidEntry`. That follows the treatment of a missing PPID or text. A key with several bits set, such as the LID together with the card, still matches no case and still gets `InvalidEntry`. I considered accepting shelf and card alongside the LID to resolve ambiguity, but `remove` has no such form either, so it would be a new request layout.

The check for unused fields stays in `read`, after the lookup, because it concerns the requested mask and has no meaning for a remove. It applies to a user found by LID as well: the LID 5 request with bit 7 added to the requested mask answers PPID 12 with `NotImplemented`, that is 0C 00 08. The order matters, since a lookup that finds nobody must keep its own status even when bit 7 or 11 is requested. That is how the present condition works, because it tests `user` first.

On the remove side the observable result has to be identical. A PPID remove currently calls `users.remove` directly and takes its result. With the shared lookup it first calls `find` and then removes by the found PPID, which succeeds in the same cases, as both go by the PPID that keys the users. A missing value still leaves the echo empty and the status at `RemoveFailed`. An unknown key still echoes the remaining bytes, because the default case of `FindUser` copies `in.rest()` into `value`.

Consuming the remaining bytes in the default case is harmless for `read`, which parses nothing after the lookup and does not use `value`. The other point to watch is the lifetime of the pointer in `Lookup`. In `remove` it refers to a user that has just been erased by the time the confirm is built. The PPID is passed to `users.remove` by value, and afterwards the function touches only `found.value`, which owns its bytes, so nothing reads through the stale pointer.

The comment at the top of the source deserves a sentence on the keys, since it describes what each request does and the four keys now hold for both. The remarks on why a LID needs exactly one match move with the code into the LID case of `FindUser`. They now speak of a match in general, because the rule covers reads as well as removals.

Tests should pin the LID read in its four outcomes: one user, no user, two users on different cards, and a missing LID byte. One more case should request bit 7 for a user found by LID, and another should read with a combined key to show that it still gets `InvalidEntry`. For the refactored part, I want the unknown PPID echo in `read` covered, and in `remove` the echoed value for each key, an ambiguous LID that removes nobody, and an unknown key with trailing bytes. A test that expects `InvalidEntry` for a plain LID read would contradict the new behaviour, so I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Answers the user data family on the installation's user database. Create, read, change and
  * remove parse their request, call the database and answer with a confirm that starts with a PPID
- * and a status byte. A backup snapshots the database image once and sends it in check-summed
+ * and a status byte. Read and remove look their user up the same way, by PPID, IPEI, number or
+ * LID. A backup snapshots the database image once and sends it in check-summed
  * parts. Each further part waits for a BackupRecRes with status Accepted, and a final empty part
  * ends the backup. A restore gathers the client's parts and hands the whole image to the database
  * on the empty part. Starting either transfer cancels the other. The model's fault settings can
@@ -42,6 +43,20 @@
 // Status byte of the remove confirm.
 constexpr std::uint8_t RemoveOk = 0;
 constexpr std::uint8_t RemoveFailed = 1;
+
+// What the key and the value of a read or remove request lead to.
+struct Lookup
+{
+    // The user they name; nullptr when there is none.
+    const Db::User *user = nullptr;
+    // The PPID a read answers when there is no user: the requested one, or 0 for other keys.
+    std::uint16_t ppid = 0;
+    // The status a read answers when there is no user. ParameterMissing stands until the value
+    // has been read.
+    Db::Error error = Db::ParameterMissing;
+    // The value as it arrived, which the remove confirm echoes.
+    WireWriter value;
+};
 
 // Byte sum modulo 256: 0xFF and 0x02 give 0x01.
 std::uint8_t Sum(const QByteArray &bytes)
@@ -95,6 +110,50 @@
         mask |= Db::bit(n);
     }
     out.longWord(mask).bytes(texts.data());
+}
+
+// Reads the value that belongs to the key and looks the user up. The key is a mask with exactly
+// one bit naming the lookup field; any other key, even a combination, is InvalidEntry.
+Lookup FindUser(const Db &users, std::uint32_t key, WireReader &in)
+{
+    Lookup found;
+    switch (key) {
+    case Db::bit(Db::PpidKey):
+        if (const auto ppid = in.word()) {
+            found.user = users.find(*ppid);
+            // An unknown PPID is still echoed.
+            found.ppid = *ppid;
+            found.error = Db::InvalidEntry;
+            found.value.word(*ppid);
+        }
+        break;
+    case Db::bit(Db::Ipei):
+    case Db::bit(Db::Number):
+        if (const auto text = in.text()) {
+            const bool byIpei = key == Db::bit(Db::Ipei);
+            found.user = users.findByField(byIpei ? Db::Ipei : Db::Number, *text);
+            found.error = byIpei ? Db::InvalidIpei : Db::InvalidNumber;
+            found.value.text(*text);
+        }
+        break;
+    case Db::bit(Db::Lid):
+        if (const auto lid = in.byte()) {
+            // A LID names one port on every card, so the same LID may exist on several cards:
+            // only exactly one analogue match counts.
+            const QList<std::uint16_t> matches = users.onLid(*lid);
+            if (matches.size() == 1)
+                found.user = users.find(matches.front());
+            found.error = Db::InvalidLid;
+            found.value.byte(*lid);
+        }
+        break;
+    default:
+        // The bytes behind an unknown key are kept unchanged.
+        found.error = Db::InvalidEntry;
+        found.value.bytes(in.rest());
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,42 +244,24 @@
     WireWriter out;
     const auto key = in.longWord();
     const auto requested = in.longWord();
-    const Db::User *user = nullptr;
-    Db::Error error = Db::ParameterMissing;
-    std::uint16_t ppid = 0;
+    Lookup found;
     if (key && requested) {
-        // The key is a mask with exactly one bit naming the lookup field; any other key, even a
-        // combination, is InvalidEntry.
-        if (*key == Db::bit(Db::PpidKey)) {
-            const auto value = in.word();
-            ppid = value.value_or(0);
-            user = value ? m_model.userDatabase.find(*value) : nullptr;
-            // The status is preset for a lookup that finds nothing: an unknown PPID gives
-            // InvalidEntry and is still echoed.
-            error = !value ? Db::ParameterMissing : Db::InvalidEntry;
-        } else if (*key == Db::bit(Db::Ipei) || *key == Db::bit(Db::Number)) {
-            const unsigned field = *key == Db::bit(Db::Ipei) ? Db::Ipei : Db::Number;
-            const auto value = in.text();
-            user = value ? m_model.userDatabase.findByField(field, *value) : nullptr;
-            error = !value ? Db::ParameterMissing : field == Db::Ipei ? Db::InvalidIpei : Db::InvalidNumber;
-        } else {
-            error = Db::InvalidEntry;
-        }
+        found = FindUser(m_model.userDatabase, *key, in);
         // A request for bit 7 or 11 is refused even when the user exists, but the found PPID is
         // reported.
-        if (user && (*requested & UnusedFields)) {
-            error = Db::NotImplemented;
-            ppid = user->ppid;
-            user = nullptr;
+        if (found.user && (*requested & UnusedFields)) {
+            found.error = Db::NotImplemented;
+            found.ppid = found.user->ppid;
+            found.user = nullptr;
         }
     }
     // Failure answers end after the status byte and carry no mask.
-    if (!user) {
-        out.word(ppid).byte(error);
+    if (!found.user) {
+        out.word(found.ppid).byte(found.error);
         return answer(ReadUserDataCfm, out);
     }
-    out.word(user->ppid).byte(Db::NoError);
-    WriteFields(out, *user, *requested);
+    out.word(found.user->ppid).byte(Db::NoError);
+    WriteFields(out, *found.user, *requested);
     answer(ReadUserDataCfm, out);
 }
 
@@ -249,41 +290,12 @@
     if (!key)
         return;
     Db &users = m_model.userDatabase;
-    bool removed = false;
-    WireWriter value;
-    switch (*key) {
-    case Db::bit(Db::PpidKey):
-        if (const auto ppid = in.word()) {
-            removed = users.remove(*ppid);
-            value.word(*ppid);
-        }
-        break;
-    case Db::bit(Db::Ipei):
-    case Db::bit(Db::Number):
-        if (const auto text = in.text()) {
-            const Db::User *user
-                = users.findByField(*key == Db::bit(Db::Ipei) ? Db::Ipei : Db::Number, *text);
-            removed = user && users.remove(user->ppid);
-            value.text(*text);
-        }
-        break;
-    case Db::bit(Db::Lid):
-        if (const auto lid = in.byte()) {
-            // A LID names one port on every card: only an unambiguous one goes.
-            const QList<std::uint16_t> found = users.onLid(*lid);
-            // The same LID may exist on several cards, so removal by LID needs exactly one
-            // analogue match.
-            removed = found.size() == 1 && users.remove(found.front());
-            value.byte(*lid);
-        }
-        break;
-    default:
-        // An unknown key echoes the remaining bytes unchanged and reports failure.
-        value.bytes(in.rest());
-        break;
-    }
-    // The confirm echoes the key and the lookup value around the status.
-    out.longWord(*key).byte(removed ? RemoveOk : RemoveFailed).bytes(value.data());
+    const Lookup found = FindUser(users, *key, in);
+    // found.user is gone once the remove succeeds; only the echoed value is used after it.
+    const bool removed = found.user && users.remove(found.user->ppid);
+    // The confirm echoes the key and the lookup value around the status. An unknown key echoes
+    // the remaining bytes unchanged and reports failure.
+    out.longWord(*key).byte(removed ? RemoveOk : RemoveFailed).bytes(found.value.data());
     answer(RemoveUserDataCfm, out);
 }
 
